When the active view reports that a command is not to be shown, the command disappears from the menus, but the popup that holds it stays. If this happens to all the commands of a popup, the user still sees its title in the menu bar or parent menu, and opening it gives an empty menu. A popup built from a menu resource should disappear while all its entries are hidden, and come back as soon as one is shown again. This should also hold for nested popups. Popups with no entries at all, and popups with merely disabled commands, should stay as they are.

ApplyRouteState already separates two ways in which a command can be unavailable. Without a state the action is disabled but stays visible, and with a state whose shown is false the action is hidden by setVisible. The second case is for a command the route can never run, so it should not take up room in the menus. The gap is that this decision stops at the single action.

A popup has an action of its own, the one that addMenu creates for the title in the parent menu or in the bar. AddItem and BuildMenuBar both call addMenu, fill the result with BuildMenu, and then never touch that title again. Nothing links the visibility of the commands inside to the visibility of the title.

Take a bar with one popup that holds the commands 10 and 11 with a separator between them, and a route that answers shown = false for both. Today UpdateAll hides both actions, while the title stays visible in the bar and opens a menu with nothing to choose. With the change, hiding 10 alters nothing yet, because 11 is still visible. Hiding 11 then leaves only hidden commands and a separator, so the title is hidden too. When the route later answers shown = true for 10, the title returns at once.

Now let the route know 10 but return no state for 11. ApplyRouteState leaves 11 visible and disabled, so the popup still has an entry to show and its title stays, exactly as now. That is the right outcome: a greyed command tells the user that it exists, and only the hidden ones are meant to vanish.

The obvious place for this would be the end of UpdateAll, with a walk over the popups. However, the registry keeps no list of the menus it builds, and adding one means a new member and a rule for dropping menus that have been destroyed. UpdateAll is also not the only caller that matters, because Execute applies the route state as well and can hide a command outside a full refresh. I prefer that the popup itself reacts to its entries, whoever changes them.

Qt already delivers what is needed. A widget receives an ActionAdded, ActionChanged or ActionRemoved event for each action it holds, and the event is sent synchronously. A small QObject that is a child of the popup and filters these events can therefore recompute the answer at the right moment. Connecting to a signal of each entry would also work, but it would miss entries that other code adds to the popup after it is built. Being a child of the popup, the watcher also needs no cleanup code.

Nesting needs no recursion. An inner popup is represented in the outer one by its title action, and hiding that action sends ActionChanged to the outer menu. The outer watcher then counts the inner title like any other entry, so a chain of popups with nothing to show closes from the inside outwards and reopens the same way. AddItem fills an inner popup and attaches its watcher before the outer popup gets its own, so the first computation also sees the correct state.

That first computation matters, because the actions are shared and outlive any one menu. A menu may be built when the route has already hidden the commands, and ApplyRouteState would then change nothing at the next refresh, so no useful event would arrive. The watcher therefore checks once in its constructor. The comment at the top promises that handlers and menus can be set up in either order, and this keeps the promise true for the popups.

A popup without any entries needs care. Some code may fill such a popup only when it opens, and if I treated it as having nothing to show, it could never be opened and never be filled. The rule is therefore that a popup goes only if it has at least one entry other than a separator and all such entries are hidden. Separators are skipped, since a line between hidden commands gives the user nothing.

I also want to avoid fighting with code that hides a popup for its own reasons. UpdateAll can cause many ActionChanged events, and setting the title visible on each of them would undo such a hide at every refresh. The watcher remembers its last answer and touches the title only when the answer changes. The menu passed to BuildMenu gets no watcher, because its caller created it and decides where it hangs; it may well be a context menu with no title anywhere.

The cost is a short scan of one popup for each changed action in it, which should not matter for menus of normal length. One timing detail remains. If the route's answer changes without a refresh, a popup in the bar learns of it at the latest when it is being opened, so it can open empty that one time before its title goes. The view activation code sets the route and also calls UpdateAll, so this should be rare in practice.

A test should build a bar with a popup of two routed commands, call UpdateAll with both hidden, and check that the title's action is not visible. It should then show one command again and expect the title back. Further cases are a popup inside a popup, a bar built after the commands were hidden, a popup with one command that is only disabled, and a popup with no children, where the last two must keep their titles. The command states themselves and the run counts should be the same as before, since the watcher only reads the entries and writes the popup's own title.

@@ -4,7 +4,8 @@
  * check and the run count apply to either. The map of commands is the shared state: registering a
  * handler, building a menu or asking for an action all add the entry on demand. Opening a menu
  * built here refreshes all the actions through UpdateAll, which asks the update handlers or the
- * route. Handlers and menus can therefore be set up in either order.
+ * route. Handlers and menus can therefore be set up in either order. A popup made here is taken out
+ * of its menu or bar while all its entries are hidden, and comes back with the first one shown.
  */
 #include "platform/CommandRegistry.h"
 
@@ -14,8 +15,75 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 
 namespace platform {
+
+namespace {
+
+// Keeps the title of a popup in step with the entries inside it: while all of them are hidden the
+// title is hidden too, so the user is not offered a menu that opens empty. A child of the popup it
+// watches, and deleted with it.
+class CPopupWatcher : public QObject
+{
+public:
+    explicit CPopupWatcher(QMenu &popup) : QObject(&popup), m_popup(popup)
+    {
+        m_popup.installEventFilter(this);
+        // The commands may have been hidden before this menu was built.
+        Refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these to a menu for each action it holds. An inner popup counts through its
+        // title, so a change there reaches the outer popups the same way.
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool leaveOut = HasOnlyHiddenEntries();
+        // The title is touched on a change only, so a refresh does not bring back a popup that
+        // other code has hidden.
+        if (leaveOut == m_bLeftOut)
+            return;
+        m_bLeftOut = leaveOut;
+        m_popup.menuAction()->setVisible(!leaveOut);
+    }
+
+    // False for a popup without entries: it may be filled only when it opens.
+    bool HasOnlyHiddenEntries() const
+    {
+        bool hasEntry = false;
+        const QList<QAction *> entries = m_popup.actions();
+        for (const QAction *entry : entries) {
+            if (entry->isSeparator())
+                continue;
+            if (entry->isVisible())
+                return false;
+            hasEntry = true;
+        }
+        return hasEntry;
+    }
+
+    QMenu &m_popup;
+    bool m_bLeftOut = false;
+};
+
+} // namespace
 
 CCommandRegistry::CCommandRegistry(QObject &owner) : m_owner(owner) {}
 
@@ -73,6 +141,7 @@
 void CCommandRegistry::ApplyRouteState(QAction &action, const std::optional<RouteState> &state) const
 {
     // Without a state the action is disabled but stays visible, and loses its check mark below.
+    // Hiding the last shown action of a popup also hides the popup, through its CPopupWatcher.
     action.setEnabled(state && state->enabled);
     action.setVisible(!state || state->shown);
     if (state && (state->checkable || state->checked)) {
@@ -163,6 +232,7 @@
     } else if (item.IsPopup()) {
         QMenu *sub = target.addMenu(item.text);
         BuildMenu(*sub, item);
+        new CPopupWatcher(*sub); // owned by sub
     } else {
         QAction &action = Action(item.id);
         // "Open\tCtrl+O" has its tab at 4, giving the text "Open" and the shortcut "Ctrl+O".
@@ -182,6 +252,8 @@
 {
     for (const CMenuItem &child : popup.children)
         AddItem(target, child);
+    // No watcher for target itself: it may be the caller's own menu, and then the caller decides
+    // where it hangs. The popups made here get theirs where they are added.
     QObject::connect(&target, &QMenu::aboutToShow, &m_owner, [this] { UpdateAll(); });
 }
 
@@ -191,6 +263,7 @@
         if (item.IsPopup()) {
             QMenu *sub = bar.addMenu(item.text);
             BuildMenu(*sub, item);
+            new CPopupWatcher(*sub); // owned by sub
         } else if (!item.separator) {
             bar.addAction(&Action(item.id));
             Action(item.id).setText(item.text);
